When the platform backend is replaced while a screen is open, the next InitGraph reports success although the new backend never opens a screen, so the program draws into a frame that nobody sees. The same happens when the backend has closed its screen by itself. InitGraph should open a screen in the backend now in use, and report the failure if that backend cannot. After such a failure, or with no backend installed any more, GraphOpen should stop claiming that the lost screen is open. A repeated InitGraph on a screen that is still showing must keep that screen.

The cause is the `on_screen` flag in `GraphState`. Its comment says that the backend's screen shows the frame, but the flag only records that a screen was opened at some point. Installing another backend replaces and destroys the previous one, and nothing in that step reaches `GraphState`. From then on the flag describes a screen that no longer exists.

InitGraph relies on that flag directly. It calls `OpenScreen` only under `if (!g.on_screen)`, and the comment above explains why: a screen already showing is kept, and a second call only resets the state. That rule is right while the same backend still shows the frame. With a stale flag, InitGraph skips the one call that would hand the frame to the new backend. ResetState has already set the result to `grOk` by then, so the caller is told that all went well.

Take driver 9 and mode 2, with a first backend that opened its screen and a second one installed afterwards. Under the present lines the second InitGraph finds `on_screen` true, skips `OpenScreen`, and GraphResult gives 0, while the second backend has no frame to present. Under the new lines InitGraph first sees that the second backend's `ScreenOpen` is false, so it clears both flags. It then reaches `OpenScreen(&g.frame, reason)` on the second backend, and the result 0 is now true.

Now suppose that the second backend has no display. Today InitGraph still reports 0, because it never asks. With the flags cleared beforehand, `OpenScreen` is called and returns false, so the caller learns of the failure, and GraphOpen is false because nothing sets `open` again on that path. The order matters here: the flags have to be cleared before the `platform::Installed()` check. If no backend is left at all, that check ends the call early, and today GraphOpen would go on returning true for the vanished screen.

The backend interface already has the answer in `ScreenOpen`, so I put the question into one helper, `ScreenShown`. It is true when InitGraph opened a screen, a backend is installed, and that backend says its screen is open. This also covers a backend that stays installed but has closed its screen by itself. I considered storing the address of the backend that opened the screen and comparing it later. That is weaker, because a new backend may be allocated at the address of the destroyed one, and it would miss the screen that closed by itself.

I also considered dropping `on_screen` and asking only the backend. The flag still carries something that `ScreenOpen` does not: it separates a lost screen from a frame opened by InitOffscreen. Both have `open` true and no screen in the backend. An offscreen frame has lost nothing, so an InitGraph that finds no backend should leave it open as it does today. Testing `g.on_screen && !ScreenShown(g)` touches only the lost screen, so the flag stays and its comment has to say what it really means. The comment on `open` needs the same care, because CloseGraph is no longer the only thing that clears it.

CloseGraph and InitOffscreen both contain the same conditional `CloseScreen` call and both clear `on_screen` by hand. InitGraph now needs that clearing too, so I move it into a second helper, `LeaveScreen`, which all three use. Within it, `CloseScreen` goes only to a backend that has the screen open. Today a replacement backend can be told to close a screen it never opened. The interface calls that harmless, so I expect no visible difference there, but the helper no longer depends on it.

The order in InitOffscreen has to survive: the old screen is closed before ResetState blanks the frame. `LeaveScreen` runs first and leaves `open` false, then the reset follows, and `open` is set to true as it is now. CloseGraph still changes only the flags on our side, so its comment about pixels, palette and styles remains correct. GraphOpen itself keeps returning the flag, so after a change of backend it stays true until the next InitGraph or a close. I accept that, since the frame in memory can still be drawn on in between.

The fix rests on `ScreenOpen` being true from a successful `OpenScreen` until the screen closes. That is probably so for each backend, but it still has to be checked, above all where opening might finish later than the call returns. A backend that answered false too long would be asked to open its screen again by a second InitGraph. The startup code passes through InitGraph and then GraphResult, and its ordinary single opening takes the same path as before, because `on_screen` is false at that point.

A test should install a backend, call InitGraph, install a second one and call InitGraph again, then expect result 0 and an open screen in the second. A variant whose second backend refuses should expect a failure and GraphOpen false. A third case should call InitGraph twice on one backend and expect a single `OpenScreen` call, so that the rule of keeping a showing screen is pinned down as well. An offscreen frame followed by an InitGraph without a backend should still leave GraphOpen true.

@@ -23,8 +23,12 @@
 
 struct GraphState {
   platform::Frame frame;
-  bool open = false;       // after InitGraph or InitOffscreen, until CloseGraph
-  bool on_screen = false;  // the backend's screen shows the frame
+  // After InitGraph or InitOffscreen, until CloseGraph or an InitGraph that finds its old screen
+  // gone and cannot open another.
+  bool open = false;
+  // InitGraph opened a screen for the frame and LeaveScreen has not run since. The backend may have
+  // lost that screen in the meantime: ScreenShown tells.
+  bool on_screen = false;
   int colour = 15;
   int fill_pattern = kSolidFill;
   int fill_colour = 15;
@@ -61,6 +65,21 @@
 // other pattern number paints solid.
 uint8_t FillIndex(const GraphState& g) {
   return g.fill_pattern == kEmptyFill ? 0 : ColourIndex(g.fill_colour);
+}
+
+// Whether the backend in use still has the screen that InitGraph opened. The flag alone cannot
+// tell: another backend may have been installed since, which was never asked to open one, or the
+// backend may have closed the screen by itself.
+bool ScreenShown(const GraphState& g) {
+  return g.on_screen && platform::Installed() && platform::Current().ScreenOpen();
+}
+
+// Closes the screen if it is still there and counts graphics as closed either way. The frame and
+// the styles are not touched.
+void LeaveScreen(GraphState& g) {
+  if (ScreenShown(g)) platform::Current().CloseScreen();
+  g.on_screen = false;
+  g.open = false;
 }
 
 // The state every InitGraph and InitOffscreen starts from.
@@ -126,6 +145,10 @@
     g.result = grInvalidMode;
     return;
   }
+  // A lost screen is forgotten before anything below can fail. Otherwise it would pass for one
+  // already showing, and after a failure GraphOpen would still be true for it. An offscreen frame
+  // has no screen to lose and stays open.
+  if (g.on_screen && !ScreenShown(g)) LeaveScreen(g);
   // Dropped here so that GraphErrorMsg cannot report the reason of an earlier attempt.
   g.backend_reason.clear();
   if (!platform::Installed()) {
@@ -136,7 +159,8 @@
   // Comes before opening, so the backend receives a blank frame with the default palette. It also
   // sets the result to grOk, so a failure below has to be stored after it.
   ResetState();
-  // A screen already showing is kept: a second call only resets the state.
+  // A screen still showing in the backend in use is kept: a second call only resets the state.
+  // A backend installed since the last call is asked to open its own, on the same frame.
   if (!g.on_screen) {
     std::string reason;
     if (!platform::Current().OpenScreen(&g.frame, reason)) {
@@ -182,21 +206,15 @@
 }
 
 // Only the flags change; pixels, palette and styles stay readable until the next reset.
-void CloseGraph() {
-  GraphState& g = State();
-  if (g.on_screen && platform::Installed()) platform::Current().CloseScreen();
-  g.on_screen = false;
-  g.open = false;
-}
+void CloseGraph() { LeaveScreen(State()); }
 
 bool GraphOpen() { return State().open; }
 
 void InitOffscreen() {
   GraphState& g = State();
   // The old screen is closed before the reset blanks the frame it was showing.
-  if (g.on_screen && platform::Installed()) platform::Current().CloseScreen();
+  LeaveScreen(g);
   ResetState();
-  g.on_screen = false;
   g.open = true;
 }
 
